CCDrawNode::drawPolygon repeats geometry work: it normalises every edge twice, and works out the same shifted corner points again for neighbouring fill triangles and border edges. Shapes that are cleared and redrawn each frame pay for this on every call. Make drawPolygon cheaper per point by cutting that repeated work, while the stored vertices keep exactly their present values and order.

The cost in drawPolygon comes from treating each point, triangle and edge as if it stood alone. For point i the first loop computes n1 from the edge that enters it and n2 from the edge that leaves it, and each calls normalize. The n2 of point i is the n1 of point i + 1, built from the same two points in the same order, so a polygon of count points makes 2 × count normalisations for count edges. The fill loop then shifts point 0 afresh for every triangle and shifts point j + 2 again when it becomes point j + 1 of the next one. The border loop does the same with innerK and outerK, which become innerI and outerI on the next pass.

Take the square (0,0), (10,0), (10,10), (0,10). Today the edge from (0,10) to (0,0) is normalised to (1,0) at point 3 as n2 and again at point 0 as n1, and the whole square needs 8 normalisations. I compute that closing edge once before the loop, read n1 from the normal kept for the previous point, and compute n2 only where the edge is not the closing one. That makes 4 normalisations. Point 0 still gets n1 (1,0) and n2 (0,1), so its offset is still (1,1).

For the fill I build the vertex of point 0 once and carry the latest other vertex from triangle to triangle, so the square shifts 4 points instead of 6. For the border I set innerK and outerK to point 0 before the loop, and each pass hands them to innerI and outerI before computing the next point. With w equal to 2, point 0 gives (-2,-2) and (2,2) under both forms, but the square now takes 10 such computations instead of 16. Point 0 is still computed a second time for the closing edge; avoiding that would need another pair of variables and a branch, for a saving that does not grow with count. Storing the shifted points per corner would also work, but it costs memory where carrying two points is enough. The index k no longer needs a division either.

The edge cases keep their results. Fewer than two points draw nothing, so reading verts[1] ahead of the fill loop is safe. With exactly two points the fill loop does not run, and the closing edge is simply the reverse of the first. Repeated points still go through normalize, which gives (1,0) for a zero vector. Each value comes from the same expression on the same operands, so I expect no rounding differences.

A test should pin down the full vertex sequence for a square, with a visible border and without one, and for a triangle, comparing positions exactly. An irregular convex polygon is worth adding, because a normal taken from the wrong neighbour could go unnoticed in a symmetric shape.

@@ -254,15 +254,13 @@
         CCLog("CCDrawNode: not enough memory for a polygon of %u points", count);
         return;
     }
+    // The normal of the edge from the last point back to point 0. Every other edge is normalised
+    // once, at the point it leaves, and its normal is read back at the point it enters.
+    const CCPoint closing = (verts[0] - verts[count - 1]).getPerp().normalize();
     for (unsigned int i = 0; i < count; ++i)
     {
-        // Adding count before subtracting 1 keeps the unsigned index from wrapping: for i = 0 and
-        // count = 4 it gives 3, the last point.
-        const CCPoint v0 = verts[(i + count - 1) % count];
-        const CCPoint v1 = verts[i];
-        const CCPoint v2 = verts[(i + 1) % count];
-        const CCPoint n1 = (v1 - v0).getPerp().normalize();
-        const CCPoint n2 = (v2 - v1).getPerp().normalize();
+        const CCPoint n1 = i > 0 ? extrude[i - 1].normal : closing;
+        const CCPoint n2 = i + 1 < count ? (verts[i + 1] - verts[i]).getPerp().normalize() : closing;
         // Scales n1 + n2 so that moving a corner by the offset moves both its edges by exactly 1.
         // At a right angle the dot product is 0 and the factor 1, an offset of length √2; on a
         // straight run the dot is 1 and the factor 0.5, which gives the normal itself.
@@ -279,25 +277,33 @@
     const CCPoint origin(0, 0);
     ccColorTexVertex2F* out = m_pBuffer + m_nBufferCount;
 
+    // Each triangle shares point 0 and point j + 1 with the one before it, so only the vertex of
+    // point j + 2 is computed in the loop.
+    const ccColorTexVertex2F hub = vertexOf(verts[0] - extrude[0].offset * inset, fill, origin);
+    ccColorTexVertex2F rim = vertexOf(verts[1] - extrude[1].offset * inset, fill, origin);
     for (unsigned int j = 0; j + 2 < count; ++j)
     {
-        *out++ = vertexOf(verts[0] - extrude[0].offset * inset, fill, origin);
-        *out++ = vertexOf(verts[j + 1] - extrude[j + 1].offset * inset, fill, origin);
-        *out++ = vertexOf(verts[j + 2] - extrude[j + 2].offset * inset, fill, origin);
+        *out++ = hub;
+        *out++ = rim;
+        rim = vertexOf(verts[j + 2] - extrude[j + 2].offset * inset, fill, origin);
+        *out++ = rim;
     }
 
     // The edge band: width w on each side, or a 0.5 band in the fill colour.
     const float w = outline ? borderWidth : 0.5f;
     const ccColor4B edgeColor = outline ? ccc4BFromccc4F(borderColor) : fill;
+    // The end of each edge is the start of the next, so its two points are carried over.
+    CCPoint innerK = verts[0] - extrude[0].offset * w;
+    CCPoint outerK = verts[0] + extrude[0].offset * w;
     for (unsigned int i = 0; i < count; ++i)
     {
         // Edge i runs to the next point, and the last edge closes the shape back to point 0.
-        const unsigned int k = (i + 1) % count;
+        const unsigned int k = i + 1 < count ? i + 1 : 0;
         const CCPoint m = extrude[i].normal;
-        const CCPoint innerI = verts[i] - extrude[i].offset * w;
-        const CCPoint innerK = verts[k] - extrude[k].offset * w;
-        const CCPoint outerI = verts[i] + extrude[i].offset * w;
-        const CCPoint outerK = verts[k] + extrude[k].offset * w;
+        const CCPoint innerI = innerK;
+        const CCPoint outerI = outerK;
+        innerK = verts[k] - extrude[k].offset * w;
+        outerK = verts[k] + extrude[k].offset * w;
         // With an outline the coordinate runs from -m to m, so both rims of the band have length 1
         // and its middle 0. Without one it runs from 0 at the fill to 1 outside, so only the outer
         // rim counts as an edge.
